A capsule whose height is no more than its diameter is geometrically a sphere, yet CreateShape still hands Bullet a capsule shape with zero length between the cap centres. Bullet has a dedicated sphere shape that fits this case directly. Such a collider should reach the physics world as a real sphere, for queries and for moving bodies, even when rounding in the world scale makes it a hair longer than its diameter. Bounds and ClosestPoint should treat it as the same sphere. Moving bodies may turn slightly differently. Longer capsules must behave as they do today.

WorldDimensions already knows about the degenerate case. It subtracts the world radius from half the scaled height and clamps the result at 0, and its comment says that a capsule shorter than its diameter is a sphere. That knowledge stops there. CreateShape passes the dimensions to a switch on direction, and each branch builds one of Bullet's capsule types with a length of 2 * half, even when that length is 0.

Take radius 0.5, height 0.6, direction 1 and a scale of (1, 1, 1). The world radius is 0.5 and half the height is 0.3, so halfSegment clamps to 0. CreateShape then returns btCapsuleShape(0.5, 0), which is a ball described as a capsule. With the change, the same input gives btSphereShape(0.5). The volume is identical, but Bullet now gets the shape type that says what the object is.

The shape type matters because Bullet chooses its collision algorithms by type, and as far as I know it has dedicated ones for some sphere pairs. The type also affects inertia. I believe Bullet derives a capsule's inertia from its bounding box, whereas the sphere shape uses the formula for a solid ball. A moving body with a ball-shaped capsule may therefore turn slightly differently afterwards. I accept that, because the ball formula is the right one for this object, and the task allows for it.

Testing for an exact 0 on the present result would miss some capsules. With radius 0.5, height 1 and a scale of (1, 1.0000001, 1), half the height comes out at about 0.50000006, and the present subtraction leaves a half segment of roughly 0.00000006. The user asked for a ball, but a sphere check would see a tiny capsule. Scales that come out of a rotated hierarchy probably carry this sort of noise, so I want to absorb it.

Mathf::Approximately already provides a relative tolerance of one part in a million, so I use it to compare half the height with the world radius. In the example the difference is about 0.00000006 and the tolerance is about 0.0000005, so halfSegment becomes exactly 0. A fixed absolute tolerance would be worse, because it would swallow real segments on very small capsules and miss rounding noise on very large ones.

The snap belongs in WorldDimensions and not in CreateShape. Bounds, ClosestPoint and CreateShape all take their sizes from it, so if only CreateShape rounded, the Bullet shape and the reported bounds could disagree about the same collider. Anyone who calls WorldDimensions directly will also see 0 in place of the tiny remainder. That shortens the capsule by at most about a millionth of its radius at each end, which is below anything useful in single precision.

With halfSegment at exactly 0 for spheres, one small predicate is enough for the three users. I compare with <= 0 although the value cannot be negative, since that states the intent without an equality test on floats. The predicate stays local to the source, because nothing outside needs it and the class interface has no reason to grow.

In Bounds, a sphere's box does not depend on rotation, so it can be returned as soon as the centre and radius are known. Today the code still rotates the axis and multiplies it by 0, and then builds an empty box that it expands by 2 * r. For a sphere of radius 0.5 centred at (1, 2, 3), both routes give that centre and extents of 0.5 on each axis. To have one sphere check serve both situations, I compute the dimensions and the centre once, with a scale of one and the raw centre when there is no transform. The box of a longer capsule is then computed from the same expressions as before.

ClosestPoint has the same structure. For a sphere the clamp gives 0, so onSegment is just the centre, and what remains is the nearest point on a ball. The last step for a longer capsule is also the nearest point on a ball, only around the segment point. I therefore put that step in one local helper that both paths call. The guard that returns the position itself when it lies within the radius moves along with it, so Normalized still never receives a zero offset. For a ball of radius 0.5 at the origin, the position (2, 0, 0) gives (0.5, 0, 0) before and after.

CreateShape returns the sphere before the switch, since direction has no meaning for a ball once the radius is known. It does so for both values of ShapeUse: a moving body needs a convex shape, and a sphere is one. I considered using the sphere only for queries, which would avoid the inertia difference, but then a body and a ray cast would meet different shape types for the same collider. What still has to be checked is whether any other code casts the returned shape to a capsule type; I think that is unlikely, because the return type is the general btCollisionShape.

A zero radius together with a zero height counts as a sphere of radius 0, which is the same single point as before. A zero radius with a positive height keeps its segment, because the relative tolerance cannot reach across a real length. The existing tests set a height of 4 on a capsule of radius 0.5, which gives a half segment of 1.5, so those colliders remain capsules.

New tests should pin the shape type from CreateShape: a sphere for height 0.6 and for height 1 with the noisy scale, and the matching capsule type in each direction for height 2, all with radius 0.5. They should also check that WorldDimensions gives exactly 0 for the noisy scale, and that Bounds of a rotated ball-shaped capsule is a cube with sides of 2 * r. A ClosestPoint case outside and one inside such a ball would cover the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Turns a capsule's local settings and a world scale into world sizes, and answers bounds, nearest
  * points and Bullet shapes from those. WorldDimensions does the scaling for all three, so they
- * agree on the radius and on the half length of the inner segment. The setters store a value and
- * then call ShapeChanged, so that the physics world can rebuild its shape.
+ * agree on the radius and on the half length of the inner segment. When that half length is 0 the
+ * capsule is a sphere: all three then treat it as one, and Bullet gets a sphere shape for it. The
+ * setters store a value and then call ShapeChanged, so that the physics world can rebuild its
+ * shape.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <cmath>
 
@@ -14,6 +17,25 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// WorldDimensions gives exactly 0 for a capsule without an inner segment, so no tolerance is needed
+// here.
+bool IsSphere(float halfSegment) {
+    return halfSegment <= 0.0f;
+}
+
+// The point of the solid sphere nearest to position (position itself when inside).
+Vector3 ClosestOnSphere(Vector3 sphereCenter, float sphereRadius, Vector3 position) {
+    const Vector3 offset = position - sphereCenter;
+    // A position at the centre itself also leaves here, so Normalized below does not get a zero
+    // offset.
+    if (offset.SqrMagnitude() <= sphereRadius * sphereRadius) return position;
+    return sphereCenter + offset.Normalized() * sphereRadius;
+}
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(Vector3 value) {
     center = value;
@@ -46,22 +68,25 @@
     // 1 = 2.
     const float across = Mathf::Max(s[(direction + 1) % 3], s[(direction + 2) % 3]);
     worldRadius = radius * across;
-    // A capsule shorter than its diameter is a sphere.
-    halfSegment = Mathf::Max(0.0f, height * along * 0.5f - worldRadius);
+    const float halfHeight = height * along * 0.5f;
+    // A capsule no longer than its diameter is a sphere. Rounding in the scale can leave it a hair
+    // longer, as with radius 0.5, height 1 and scale (1, 1.0000001, 1); that counts as a sphere too.
+    if (Mathf::Approximately(halfHeight, worldRadius))
+        halfSegment = 0.0f;
+    else
+        halfSegment = Mathf::Max(0.0f, halfHeight - worldRadius);
 }
 
 engine::Bounds CapsuleCollider::Bounds() const {
     const Transform* transform = GetTransform();
+    float r, half;
+    WorldDimensions(transform ? transform->LossyScale() : Vector3::One(), r, half);
+    const Vector3 c = transform ? transform->TransformPoint(center) : center;
+    // The box of a sphere is the same for every rotation.
+    if (IsSphere(half)) return engine::Bounds(c, Vector3::One() * (2 * r));
     Vector3 axis;
     axis[direction] = 1;
-    if (!transform) {
-        float r, half;
-        WorldDimensions(Vector3::One(), r, half);
-        return engine::Bounds(center, Vector3::One() * (2 * r) + axis * (2 * half));
-    }
-    float r, half;
-    WorldDimensions(transform->LossyScale(), r, half);
-    const Vector3 c = transform->TransformPoint(center);
+    if (!transform) return engine::Bounds(c, Vector3::One() * (2 * r) + axis * (2 * half));
     const Vector3 offset = transform->TransformDirection(axis) * half;
     engine::Bounds box;
     // The offset can have negative components, so Min and Max sort the two segment ends first.
@@ -72,25 +97,25 @@
 
 Vector3 CapsuleCollider::ClosestPoint(Vector3 position) const {
     const Transform* transform = GetTransform();
-    Vector3 axis;
-    axis[direction] = 1;
     float r, half;
     WorldDimensions(transform ? transform->LossyScale() : Vector3::One(), r, half);
     const Vector3 c = transform ? transform->TransformPoint(center) : center;
+    if (IsSphere(half)) return ClosestOnSphere(c, r, position);
+    Vector3 axis;
+    axis[direction] = 1;
     const Vector3 along = transform ? transform->TransformDirection(axis) : axis;
     // The nearest point of the inner segment, then the sphere of radius r around it.
     const Vector3 onSegment = c + along * Mathf::Clamp(Vector3::Dot(position - c, along), -half, half);
-    const Vector3 offset = position - onSegment;
-    // A position on the segment itself also leaves here, so Normalized below does not get a zero
-    // offset.
-    if (offset.SqrMagnitude() <= r * r) return position;
-    return onSegment + offset.Normalized() * r;
+    return ClosestOnSphere(onSegment, r, position);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vector3 scale, ShapeUse use) const {
     (void)use;
     float r, half;
     WorldDimensions(scale, r, half);
+    // Without an inner segment the direction has no meaning. A sphere is convex, so it suits moving
+    // bodies as well as queries.
+    if (IsSphere(half)) return std::make_unique<btSphereShape>(r);
     // Bullet's capsules take the length between the cap centres, not the total height, hence 2 *
     // half.
     switch (direction) {
